The benchmark states its budget, that analysis costs at most three times the 10-second load and never more than 200 ms, only in its opening comment. The run prints timings and leaves the comparison to whoever reads them, so an analysis that has become too slow passes unnoticed. After the benchmarks, the run should say on stderr how the 10-second and the 10-minute analysis each stand against both limits, or that one was not measured. With `--check_budget`, the exit status should be 2 unless both were measured and within budget. Without it, the exit status stays as it is.

The budget exists today only as prose. The opening comment says the analysis should cost at most three times the 10-second load and never more than 200 ms, but no code knows either number. `main` writes the two recordings, calls `RunSpecifiedBenchmarks` and returns 0 whatever the timings were. Someone has to find the right lines of output, multiply one by three and remember the second limit. That is easy to skip, and a script cannot do it from the exit status.

The comment leaves one thing to settle, which is the load that the long analysis is measured against. It names the 10-second load, and it gives the reason that the analysis reads bounded stretches. I therefore hold both analyses against the same 10-second load. Comparing the 10-minute analysis with the 10-minute load would be far too lenient, because that load grows with the file while the analysis should not. The declaration of `AnalyseRecording` also promises bounded work however long the recording is, which fits this reading.

To compare the numbers, the program must first have them. The obvious route is a custom display reporter passed to `RunSpecifiedBenchmarks`, which would receive each finished run. However, a display reporter passed explicitly replaces the one that `--benchmark_format` selects, so JSON or CSV output would be lost unless I rebuilt that choice. The fields that mark a failed run also differ between versions of the library. I prefer to leave reporting alone and take the means inside the two benchmark functions.

`BM_Load` and `BM_Analyse` each read `std::chrono::steady_clock` just before the loop, and a small helper, `MeanMs`, divides the elapsed time by `state.iterations()` after it. This includes the library's own start and stop of its timer, which should be negligible beside work measured in milliseconds. The result should therefore lie very close to the real time that the library prints, although it is not the identical figure.

The library calls a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the stored mean, so the last call wins, and without repetitions that is the run whose time is printed. With `--benchmark_repetitions` the last repetition counts. Keeping the minimum instead would let one lucky calibration call with a single iteration decide the verdict, so I do not do that.

The means live in two maps, `g_loadMs` and `g_analyseMs`, keyed by the recording's file name. A value of 0 means that there is no measurement, which is also what `operator[]` gives for a name that was never timed. Each function sets its entry to 0 on entry, so a calibration call that succeeded cannot leave a stale mean behind when a later call fails.

The failure path in `BM_Load` needs care here. At present it calls `SkipWithError` and then carries on with the range-based loop, and with my additions it would go on to store a mean made of failed loads. It now returns straight after `SkipWithError`, as `BM_Analyse` already does for its own load. The benchmark is still reported with the same "load failed" text.

The file names now have three roles: the file to write, the argument of a benchmark and the key of a mean. A mistyped key would not fail to compile; it would quietly read as not measured. I therefore give the two names constants and use them in the registrations, in `main` and in the check. The benchmark names come from `ten_seconds` and `ten_minutes` in `BENCHMARK_CAPTURE`, not from its argument, so existing filters keep working.

`WithinBudget` takes the smaller of three loads and 200 ms as the limit. As an invented example, suppose the 10-second load takes 2 ms and the analysis 5 ms. The limit is 6 ms, the analysis costs 2.5 loads, and the line ends in "within". If the analysis takes 7 ms, the line ends in "over". Today both cases print their timings and exit with 0. With the new lines the second exits with 2 when `--check_budget` is given, and with 0 when it is not.

The other limit matters on a slow machine. If the load takes 80 ms, three loads make 240 ms, so the limit becomes 200 ms and an analysis of 220 ms is over even though it costs only 2.75 loads. An analysis exactly at the limit is within it, because the comment says "at most" and "never more than", so the comparison is `<=`.

Filters are the remaining case. With `--benchmark_filter=BM_Load` there is no analysis to judge, and with only `BM_Analyse` there is no load to compare with. Both print that the recording was not checked. Under `--check_budget` this counts as a failure, because a gate that passes when nothing was measured would be worse than none. `CheckBudget` evaluates both recordings before combining the results, so a failure of the first does not hide the line about the second.

I keep the exit status behind a flag because timings depend on the machine and the build type. Someone who merely runs the program in a debug build should not start getting failures. The flag is looked up after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. I use 2 because `main` already returns 1 when it cannot create its temporary directory. The verdict goes to stderr, so it does not get mixed into machine-readable output on stdout, and the status is returned only after the recordings are removed.

A test should avoid asserting real timings, which would be flaky. What is worth pinning down is that a run filtered to the loads prints two "not checked" lines, exits with 0 without the flag and exits with 2 with it. Whether both analyses meet the budget on a given machine still has to be checked in an optimised build before the flag goes into any automated job. The 10-second load is probably quick, so the factor of three is likely to be the tighter limit.

@@ -2,17 +2,23 @@
 // The analysis of a 10-second and a 10-minute 44.1 kHz mono recording beside
 // loading the same file, in one run: the analysis, doublets and decay rates
 // included, should cost at most three times the 10-second load and never more
-// than 200 ms, since it reads bounded stretches.
+// than 200 ms, since it reads bounded stretches. After the benchmarks, a line
+// on stderr for each analysis says how it stands against both limits. With
+// --check_budget the exit status is 2 unless both were measured and within.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LoadSoundFile.h"
@@ -25,6 +31,19 @@
 // A temporary directory created in main. The writer and the benchmarks share it, and main removes
 // it at the end.
 std::filesystem::path g_dir;
+
+// The recordings' file names, which are also the keys of the means below.
+constexpr const char* kTenSecondFile = "10s.wav";
+constexpr const char* kTenMinuteFile = "10min.wav";
+
+// The budget of one analysis: this many 10-second loads, and this long at most.
+constexpr double kMostLoads = 3.0;
+constexpr double kMostMs = 200.0;
+
+// Mean milliseconds per iteration by file name, 0 where nothing was measured. The library calls a
+// benchmark several times to settle its iteration count; the last call's mean stays.
+std::map<std::string, double> g_loadMs;
+std::map<std::string, double> g_analyseMs;
 
 // Writes little-endian as RIFF requires, whatever the host's byte order.
 void PutU32(std::FILE* f, std::uint32_t v) {
@@ -75,36 +94,78 @@
     return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The mean time of an iteration of the loop that began at start and has just ended.
+double MeanMs(Clock::time_point start, const benchmark::State& state) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void BM_Load(benchmark::State& state, const char* name) {
+    // Cleared first, so that a failed call leaves no mean of an earlier one.
+    g_loadMs[name] = 0.0;
     const std::string path = (g_dir / name).string();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // A fresh record each iteration, so every load starts empty and its allocations are timed.
         CSoundFile record;
         if (LoadSoundFile(record, path) != LoadResult::kOk) {
             state.SkipWithError("load failed");
+            return;
         }
     }
+    g_loadMs[name] = MeanMs(start, state);
 }
 
 void BM_Analyse(benchmark::State& state, const char* name) {
+    g_analyseMs[name] = 0.0;
     // Loaded once, outside the timed loop, so only AnalyseRecording is measured.
     CSoundFile record;
     if (LoadSoundFile(record, (g_dir / name).string()) != LoadResult::kOk) {
         state.SkipWithError("load failed");
         return;
     }
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // DoNotOptimize keeps the result observable so the call cannot be dropped.
         benchmark::DoNotOptimize(AnalyseRecording(record.Samples(), kRate));
     }
+    g_analyseMs[name] = MeanMs(start, state);
 }
 
 // Load and analysis of each length are registered side by side, so their lines compare directly.
 // The named files must exist before RunSpecifiedBenchmarks, which main ensures.
-BENCHMARK_CAPTURE(BM_Load, ten_seconds, "10s.wav")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Analyse, ten_seconds, "10s.wav")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, ten_minutes, "10min.wav")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Analyse, ten_minutes, "10min.wav")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, ten_seconds, kTenSecondFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Analyse, ten_seconds, kTenSecondFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, ten_minutes, kTenMinuteFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Analyse, ten_minutes, kTenMinuteFile)->Unit(benchmark::kMillisecond);
+
+// Says on stderr, clear of the results on stdout, how one analysis stands against the budget.
+// False when it is over, or when it or the 10-second load was not measured.
+bool WithinBudget(const char* name, double loadMs) {
+    const double analyseMs = g_analyseMs[name];
+    if (loadMs <= 0.0 || analyseMs <= 0.0) {
+        std::fprintf(stderr, "budget: %s not checked, analysis or 10-second load not measured\n",
+                     name);
+        return false;
+    }
+    const double limitMs = std::min(kMostLoads * loadMs, kMostMs);
+    const bool within = analyseMs <= limitMs;
+    std::fprintf(stderr,
+                 "budget: %s analysed in %.2f ms, %.2f times the 10-second load, limit %.2f ms: %s\n",
+                 name, analyseMs, analyseMs / loadMs, limitMs, within ? "within" : "over");
+    return within;
+}
+
+// Both analyses against the 10-second load: the work is bounded, so the longer recording gets no
+// larger budget. Both are reported even when the first fails.
+bool CheckBudget() {
+    const double loadMs = g_loadMs[kTenSecondFile];
+    const bool tenSeconds = WithinBudget(kTenSecondFile, loadMs);
+    const bool tenMinutes = WithinBudget(kTenMinuteFile, loadMs);
+    return tenSeconds && tenMinutes;
+}
 
 }  // namespace
 
@@ -116,12 +177,17 @@
     }
     g_dir = pattern;
     // Written before the benchmarks run, because every benchmark opens them by name.
-    WriteBells("10s.wav", 10.0);
-    WriteBells("10min.wav", 600.0);
+    WriteBells(kTenSecondFile, 10.0);
+    WriteBells(kTenMinuteFile, 600.0);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; this one is left in it.
+    const bool enforce =
+        std::find(argv, argv + argc, std::string_view("--check_budget")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
+    const bool within = CheckBudget();
     benchmark::Shutdown();
     // Removes the directory with both recordings.
     std::filesystem::remove_all(g_dir);
-    return 0;
+    // 2, since 1 already means that there was no temporary directory.
+    return enforce && !within ? 2 : 0;
 }
